The group announcement strip can stop rotating for good. If only one announcement, or none, is left when the dwell timer fires, the strip never steps again, even after more announcements are posted, so members miss them until the room is reopened. The opposite also happens: a hidden strip keeps stepping unseen, so it comes back on an arbitrary entry with part of its dwell already used up.

Rotation should end when the strip folds or has fewer than two announcements. It should begin again, with a full dwell and from the index it had reached, once there is something to rotate.

The cause is the m_started flag. maybeStart() sets it to true when it arms the first timer, and from then on the function returns early whenever the flag is set. advance() arms each following timer itself, but it returns early when count is 1 or less. On that path no timer is armed and m_started stays true. Every later render with two or more entries to show then calls maybeStart(), meets the flag and leaves, so neither function can start the rotation again.

Take two announcements with kDwell at 4000 milliseconds. One is deleted after 2 seconds, the timer fires at 4 seconds, and advance() reads a count of 1 and returns. At 10 seconds a new announcement arrives, so render() calls maybeStart(2), which returns because m_started is true. The strip stays on one entry for the rest of its life. With the new code the render after the deletion passes 1 to maybeStart(), which cancels the timer and clears the flag. The render at 10 seconds then arms a fresh timer, and the first step comes at about 14 seconds.

The folded strip has the opposite fault. The branch for an invisible or empty strip returns without touching the timer, and advance() looks only at the size of the list, not at whether anything is showing. Suppose a strip with three announcements is hidden after 1 second, at index 0. The timer still fires at 4 and at 8 seconds and moves m_index to 1 and then to 2. If a newer revision brings the strip back at 10 seconds with the same three entries, it opens on index 2 with only 2 seconds of dwell left. Once folding ends the rotation, it opens on index 0 and stays there for the full 4 seconds.

I let maybeStart() own both directions, because it already receives the count and already decides whether a rotation is due. A count of 1 or less cancels m_dwell and clears m_started. The folding branch passes 0, since a folded strip has nothing to step through however long the list is. A separate stop function would read a little better, but it would have to be declared in the class, and the existing function can do the job with the members it has. Dropping m_started and relying on m_dwell.isActive() alone is tempting too, but then a render made from inside advance() could arm a timer just before advance() arms its own, depending on what the handle reports while its callback runs.

advance() needs care in two places, because renders are queued for the next turn and the timer may fire before one has seen a change. If it reads a short list, it now calls maybeStart(count) before returning. Without that, a list that shrinks and grows again around the timer could still leave the flag set with no timer behind it. The second place is after renderNow(): that render may discover that the strip has just been hidden and end the rotation. Arming the next timer regardless would bring back the unseen stepping, so advance() checks m_started first.

Some timing changes follow. When the list drops to one entry, rotating() turns false at the next render instead of when the timer fires. If a second entry returns before the old timer would have fired, the strip now waits a full dwell from that render instead of finishing the old one. I consider that right, since a rotation that begins anew should give its entry the whole time.

I leave m_index alone when the rotation ends. render() already folds it into the current count, so a shorter list is safe, and keeping it lets a reopened strip continue where it was. The comment beside m_started in the class says the timer starts again only from advance(). That holds within one rotation, but the wording deserves an update when the header is next touched.

Tests on the fake scheduler should pin down both cases. One reduces the list to a single entry, advances past the dwell, adds an entry and expects a step 4 seconds after the render that sees it. The other hides a strip with several entries, lets more than one dwell pass, and expects rotating() to be false and index() unchanged, then shows the strip again and expects a full dwell before the next step. Steady rotation through an unchanged list should keep its present rhythm, as advance() still arms each next timer right after rendering.

@@ -2,9 +2,10 @@
  * Shows a group's announcements as a one-line strip that steps through them on a timer and folds
  * to zero height when there is nothing to show. render() reads the visibility setting and the
  * list, picks the entry at m_index and gives it to present(), which swaps two overlaid labels,
- * with or without a transition. maybeStart() arms the first timer; advance() then moves the index,
- * renders and arms the next one. placeTexts() does all positioning of the labels, for the
- * animation as well as for resizes.
+ * with or without a transition. maybeStart() arms the first timer of a rotation, and ends the
+ * rotation when the strip folds or has fewer than two entries; advance() moves the index, renders
+ * and arms the next timer. placeTexts() does all positioning of the labels, for the animation as
+ * well as for resizes.
  */
 #include "app/features/chat/presentation/groups/group_announcement_banner.h"
 
@@ -184,6 +185,10 @@
     // A list without a value, for instance while it loads, counts as empty and folds the strip.
     const QList<GroupAnnouncement> list = loaded.hasValue() ? loaded.value() : QList<GroupAnnouncement>();
     if (!visible || list.isEmpty()) {
+        // A folded strip has nothing to step through, however long the list is. Ending the rotation
+        // here keeps the index where it was, so a strip that opens again does not come back on an
+        // entry that went by unseen.
+        maybeStart(0);
         if (m_showing) {
             m_showing = false;
             setFixedHeight(0);
@@ -209,9 +214,15 @@
 }
 
 void GroupAnnouncementBanner::maybeStart(int count) {
-    // Called on each render, so these checks keep a second timer from starting beside the first. A
-    // single announcement needs no rotation.
-    if (count <= 1 || m_started || m_dwell.isActive()) return;
+    // A single announcement needs no rotation. One that is under way ends here, and clearing the
+    // flag lets a later render start it again once there is more to show.
+    if (count <= 1) {
+        m_dwell.cancel();
+        m_started = false;
+        return;
+    }
+    // Called on each render, so these checks keep a second timer from starting beside the first.
+    if (m_started || m_dwell.isActive()) return;
     m_started = true;
     Scheduler& scheduler = **container().read(schedulerProvider);
     m_dwell = scheduler.singleShot(kDwell, this, [this] { advance(); });
@@ -221,10 +232,18 @@
     // Reads the list without watching it, as this runs from the timer and not from a render.
     const AsyncValue<QList<GroupAnnouncement>> loaded = container().read(groupAnnouncementsProvider(m_chatId));
     const int count = loaded.hasValue() ? int(loaded.value().size()) : 0;
-    if (count <= 1) return;
+    if (count <= 1) {
+        // The timer may fire before a render has seen the shorter list, so the rotation has to be
+        // ended from here as well. Otherwise it would count as started with no timer behind it.
+        maybeStart(count);
+        return;
+    }
     // Wraps around at the end: with three entries, index 2 goes to 0.
     m_index = (m_index + 1) % count;
     renderNow();
+    // That render may have found the strip hidden and ended the rotation; then no further step is
+    // wanted.
+    if (!m_started) return;
     Scheduler& scheduler = **container().read(schedulerProvider);
     // The timer fires once, so each step arms the next, after the new entry has been rendered.
     m_dwell = scheduler.singleShot(kDwell, this, [this] { advance(); });
